The derived-rows test does not keep the stored rows properly apart. It folds a partner's number into the RecID, so two partners' rows can pass for one another and one of them goes unchecked. A RecID of 1000 or more is also looked up as a different one, and failure messages show a RecID that no row has. In addition, the same row of two partners is shifted by the same amount, although each row should be shifted by its own. Partners' rows should be told apart whatever their RecID, and the partnership case should prove it.

The test compares two readings of the stored figures, one taken after every figure is moved and one after the balance sheet is computed again. `Stored` returns a map, so the comparison is only as good as its key. Today the key holds the table, the code, `nIGDID` and a single number that is meant to carry both the RecID and the partner: `q.value(2).toDouble() + 1000 * q.value(3).toDouble()`. That sum only identifies a row while every RecID stays below 1000, and nothing in the test enforces that limit.

A concrete pair shows the problem. A row of partner 1 with RecID 1002 gives 1002 + 1000 = 2002, and a row of partner 2 with RecID 2 gives 2 + 2000 = 2002. If both rows have the same code and `nIGDID`, the assignment `rows[...] = ReadYearValues(q, 4)` overwrites the first with the second. One partner's figures disappear from the map, and the test raises no complaint about them whatever the engine does. With the partner as its own key element, the two rows end in (1002, 1) and (2, 2) and both are kept.

The same packing hurts the lookup. The loop undoes the sum with `std::fmod(recId, 1000)` before it calls `DerivedRows::Find`. For a row of the main table, which has no partner, a RecID of 1003 becomes 3. `Find` names a loan balance row by its loan number as RecID, so it would be asked about a different loan. The opening rows seeded today have RecID 1 for both partners, so they do not collide. The weakness is in the key itself, not in those rows.

The failure text suffers too. The `cell` string prints the packed number as the RecID, so a failure on partner 2's opening row would read RecID 2001, while the stored row has RecID 1. Anyone following the message into the table finds no such row. Printing the RecID and the partner separately makes the message usable.

`MoveEveryFigure` has a related fault. Its comment promises another amount for each row, but the formula uses only the code, the RecID and `nIGDID`. The two opening rows share all three, so both partners' openings move by the same amount. I add `11*nPID` for the partners' table, which shifts partner 1 by 11 more and partner 2 by 22 more. For the main table the term is `11*0`, so its rows move exactly as they do now.

I considered keeping the packed number and raising the factor from 1000 to something much larger. That only moves the limit, and the lookup and the message would still have to unpack the number. Since the key is already a tuple, a fifth element is the simpler answer, and it removes the arithmetic altogether.

Both `Stored` and `MoveEveryFigure` now need to know how each table names a row's partner: `nPID` in one table and a constant 0 in the other. I put that in one small array, `FigureTables`, which both functions loop over. Otherwise the same choice would be written twice and could drift apart. The list of assignments in `MoveEveryFigure` has to be built inside the loop over the tables, because it now differs between them.

The partnership case should pin this down, so each partner also gets an additions row, with RecID 1002 for partner 1 and RecID 2 for partner 2. This is exactly the pair that gives 2002 twice under the present key. I use `CapitalRows::Additions` because it is probably typed by the user, so the engine should neither remove nor renumber it. The existing loop then judges these rows like any others: if a cell is written, it must be in the derived set.

A small helper, `PartnerRows`, collects the partner and RecID of every partners' row under one heading. The test expects the set {(1, 1002), (2, 2)} both before and after the second computation. With the present key, only one row would remain in each map, so this expectation would fail. I check both maps because a row missing from `before` would look newly inserted, and a row missing from `after` would never be visited by the loop.

The other checks keep their meaning. The tolerance of 1e-6, the rule for items left out and the `derivedCells` count are unchanged, and the other three cases seed nothing new. The one thing I cannot settle from this code is how the engine treats additions in a partner's account. They probably flow into the closing balance, which the second computation would rewrite from the moved figures. That should be confirmed by running the partnership case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/FigureCodes.h"
@@ -20,32 +21,47 @@
 
 namespace {
 
-using Key = std::tuple<QString, QString, double, double>;  // table, code, nIGDID, RecID
+using Key = std::tuple<QString, QString, double, double, double>;  // table, code, nIGDID, RecID, nPID
+
+// The tables of the yearly figures, each with what names a row's partner in a statement (0: it has none).
+constexpr std::pair<const char*, const char*> FigureTables[] = {{Tables::DBCMAProjectionDtl, "0"},
+                                                                {Tables::DBCMAProjPartnerDtl, "nPID"}};
 
 std::map<Key, YearValues> Stored(AppContext& ctx) {
     std::map<Key, YearValues> rows;
-    for (const char* table : {Tables::DBCMAProjectionDtl, Tables::DBCMAProjPartnerDtl}) {
-        const bool partners = QString(table) == Tables::DBCMAProjPartnerDtl;
+    for (const auto& [table, partner] : FigureTables) {
         QSqlQuery q = ctx.db.query(QString("SELECT cType,nIGDID,RecID,%1,%2 FROM %3 WHERE cCodeNo=? AND nProjID=?")
-                                       .arg(partners ? "nPID" : "0", YearColumnList(), table),
+                                       .arg(partner, YearColumnList(), table),
                                    {ctx.state.CurrentClientCode, ctx.state.CurrentProjectId});
         while (q.next()) {
             // A partner's row is told apart by the partner as well.
-            const double recId = q.value(2).toDouble() + 1000 * q.value(3).toDouble();
-            rows[{table, q.value(0).toString().toUpper(), q.value(1).toDouble(), recId}] = ReadYearValues(q, 4);
+            rows[{table, q.value(0).toString().toUpper(), q.value(1).toDouble(), q.value(2).toDouble(),
+                  q.value(3).toDouble()}] = ReadYearValues(q, 4);
         }
     }
     return rows;
 }
 
-// Moves every stored figure of the project by an amount no computation gives, another for each row (so that a sum
-// of one row is not moved as its source is).
+// The partners' rows of a heading, each as its partner and its RecID.
+std::set<std::pair<double, double>> PartnerRows(const std::map<Key, YearValues>& rows, int heading) {
+    std::set<std::pair<double, double>> found;
+    for (const auto& [key, values] : rows) {
+        const auto& [table, code, nIGDID, recId, nPID] = key;
+        if (table == Tables::DBCMAProjPartnerDtl && nIGDID == heading) found.insert({nPID, recId});
+    }
+    return found;
+}
+
+// Moves every stored figure of the project by an amount no computation gives, another for each row and each
+// partner (so that a sum of one row is not moved as its source is, nor a partner's row as the other partner's).
 void MoveEveryFigure(AppContext& ctx) {
-    QStringList sets;
-    for (const char* c : YearColumns) sets << QString("%1=%1+7777.77+MOD(CRC32(cType),997)+3*RecID+nIGDID/100").arg(c);
-    for (const char* table : {Tables::DBCMAProjectionDtl, Tables::DBCMAProjPartnerDtl})
+    for (const auto& [table, partner] : FigureTables) {
+        QStringList sets;
+        for (const char* c : YearColumns)
+            sets << QString("%1=%1+7777.77+MOD(CRC32(cType),997)+3*RecID+nIGDID/100+11*%2").arg(c, partner);
         ctx.db.exec(QString("UPDATE %1 SET %2 WHERE cCodeNo=? AND nProjID=?").arg(table, sets.join(',')),
                     {ctx.state.CurrentClientCode, ctx.state.CurrentProjectId});
+    }
 }
 
 struct Case {
@@ -60,8 +76,9 @@
     const Case& c = GetParam();
     SampleBalanceSheet::SeedManufacturer(*ctx);
     ctx->state.CurrentClientStatus = c.status;
-    if (QString(c.status) == "03") {
-        // Two partners sharing the profit, each with an opening capital.
+    const bool partnership = QString(c.status) == "03";
+    if (partnership) {
+        // Two partners sharing the profit, each with an opening capital and additions to it.
         for (int partner : {1, 2}) {
             QVariantList row{ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, partner,
                              partner == 1 ? "RAVI" : "MOHAN", 0};
@@ -69,6 +86,9 @@
             ctx->db.exec("INSERT INTO DBCMAPartnerDtl VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", row);
             SampleBalanceSheet::PutPartnerRow(*ctx, partner, fc::CapitalRows::Opening, 1, "OPENING BALANCE",
                                               SampleBalanceSheet::Flat(1000));
+            // RecIDs 1000 apart for partners one apart: neither row may pass for the other.
+            SampleBalanceSheet::PutPartnerRow(*ctx, partner, fc::CapitalRows::Additions, partner == 1 ? 1002 : 2,
+                                              "ADDITIONS", SampleBalanceSheet::Flat(200));
         }
     }
     if (c.valuedStocks) {
@@ -85,6 +105,12 @@
     const std::map<Key, YearValues> before = Stored(*ctx);
     BalanceCashInHand(*ctx);
     const std::map<Key, YearValues> after = Stored(*ctx);
+    if (partnership) {
+        // Both partners' additions are among the rows compared below.
+        const std::set<std::pair<double, double>> additions = {{1, 1002}, {2, 2}};
+        EXPECT_EQ(PartnerRows(before, fc::CapitalRows::Additions), additions);
+        EXPECT_EQ(PartnerRows(after, fc::CapitalRows::Additions), additions);
+    }
 
     const DerivedRows::Conditions conditions = DerivedRows::Conditions::Read(*ctx);
     // The creditors' or debtors' items the computation leaves out (no holding period or no amount row): their rows
@@ -108,14 +134,18 @@
     const QList<int> years = {0, 2, 3, 4};
     int derivedCells = 0;
     for (const auto& [key, values] : after) {
-        const auto& [table, code, nIGDID, recId] = key;
+        const auto& [table, code, nIGDID, recId, nPID] = key;
         const auto was = before.find(key);
         for (int y : years) {
             const bool written = was == before.end() || std::abs(was->second[y] - values[y]) > 1e-6;
-            const DerivedRows::Entry* e =
-                DerivedRows::Find(conditions, code, nIGDID, y, first, table, std::fmod(recId, 1000));
-            const std::string cell =
-                QString("%1 %2 %3 (RecID %4), year %5").arg(table, code).arg(nIGDID).arg(recId).arg(y).toStdString();
+            const DerivedRows::Entry* e = DerivedRows::Find(conditions, code, nIGDID, y, first, table, recId);
+            const std::string cell = QString("%1 %2 %3 (RecID %4, partner %5), year %6")
+                                         .arg(table, code)
+                                         .arg(nIGDID)
+                                         .arg(recId)
+                                         .arg(nPID)
+                                         .arg(y)
+                                         .toStdString();
             if (leftOut.count({code, nIGDID})) {
                 EXPECT_FALSE(written) << cell << ": an item left out was written";
             }
